The list of installed components writes each class name twice: once inside the ProgID text and once as the class to build. Nothing ties the two together, so a mistyped name or a wrongly paired class compiles and only shows up when a screen asks for that component. The rule for matching ProgIDs without regard to case or surrounding blanks is likewise repeated in registration and in both lookups.

Make these facts impossible to state inconsistently in the component table. Every ProgID that works today must keep its exact spelling and give the same class.

The table of installed components consists of eighteen calls to `f.add`, and each call carries two independent statements. The first is a string literal with the complete ProgID, and the second is the class given to `constructorOf`. In all eighteen calls the part of the ProgID after the dot is exactly the name of the C++ class. That is a convention the compiler knows nothing about, because to the compiler the literal is just text.

The consequence is easy to see with a slip in one call. If the literal ending in `.clsResults` were paired with `constructorOf<clsRequest>()`, everything would still compile, because both classes derive from `Component`. `create` would find the key, run the stored function and return a `clsRequest` to a caller that asked for results. `CreateComponentAs` would then turn it into nullptr through its `qobject_cast`, and the user would probably be told that a component is not registered when in fact it is registered wrongly. A misspelled class part in the literal is just as quiet: the right name is simply never found.

The second repetition is the matching rule. `add`, `isRegistered` and `create` each spell out `progId.trimmed().toLower()`. The three expressions agree today, but they only work as long as they stay identical. If someone changed the rule in `add` alone, entries would be stored under keys that the other two functions never compute. I see this as the same weakness as the doubled class name: one fact about ProgIDs is stated in several places, and nothing notices when the statements part.

For the class name, the source I want is the meta object. The component headers declare these classes with `Q_OBJECT`, so `T::staticMetaObject.className()` gives the name without creating an instance. That matters, because registering a class is meant to create no object, and some components are probably not trivial to construct. The returned text includes the namespace, for example `components::clsDrug`, so I keep only the last section after `::`. Joined to a library name with a dot, that reproduces the present spelling, including capitals such as those in `ICDCodeSearch` and `RVS`.

An obvious alternative is to build one object of each class during registration and read its `progId()`. That would take the name from the component itself, but it would construct all eighteen objects on the first use of the factory, including the login component. It would also go against the comment in `constructorOf`, which promises that registering creates nothing. A macro that stringifies the class name would avoid this, but it works on tokens and not on types, and the meta object already offers the same text to ordinary templates.

Once the class part is derived, the library name is the only text left to write, so the list reads best grouped by library. One call names the library and lists its classes as template arguments. Four of the present entries share one library and two share another, so the eighteen entries become fourteen calls. A fold expression expands each call into ordinary `add` calls. That needs C++17, which the program already relies on, since the component headers use `std::optional`.

Deriving the name brings one new trap, and I want to close it at compile time. A class without its own `Q_OBJECT` inherits the `staticMetaObject` of its base, so it would register under the name of that base, for instance `ConnectedComponent`. Two such classes in one library would even share a key, and the later one would replace the earlier. The type of `&T::metaObject` tells the cases apart: it is a member pointer of `T` only when `T` declares the function itself, which the macro does. A `static_assert` on that type rejects the class with a readable message, and `<type_traits>` provides the comparison.

For the matching rule, a small function in the unnamed namespace is enough. It takes the ProgID and returns the trimmed, lower-cased key, and the three member functions call it. `add` still stores `progId.trimmed()` in the pair beside the key, because that is the spelling kept for `progIds`, so that expression stays separate. I considered making the function a private member, but it touches no state and the class declaration has no need to know about it.

Two inputs show that results do not move. For the drug component, the present code passes a literal made of the library name and `.clsDrug`. The new code starts from `components::clsDrug`, takes `clsDrug`, puts the library name and a dot in front, and passes the same text to `add`. A request for that ProgID in upper case with a blank at each end gives the same lower-case key under both versions, so `create` returns a new `clsDrug` either way. An unknown name still reaches `constEnd()` and yields nullptr.

The order of registration has no effect on the outcome. The entries go into a hash under distinct keys, so grouping the classes of a library replaces nothing. `add` itself keeps its signature and its replacing behaviour, which matters because tests and other code may fill a factory of their own with arbitrary names. Only the installed list follows the naming convention; `add` does not impose it on anyone else.

There is a cost to accept. Renaming a component class in C++ now renames its ProgID too, while callers still ask for the old text, and a search for a complete ProgID no longer leads to this list. I think that is the better side to err on, since the convention already holds for all eighteen entries, and I state it in the comment beside the derivation. Several components also pass their ProgID to their base constructor as a literal of their own, which remains a separate statement. The introductory comment of the file describes a list of ProgIDs paired with functions, so it has to change as well.

A test should pin the public names as literals, not derive them the way the table does. Comparing `installed().progIds()` with the sorted list of eighteen spelled-out ProgIDs catches an accidental class rename, a lost entry and a stray namespace prefix. For each name, the class name in the created object's meta object should end with the part after the dot. A lookup with changed case and added blanks, made through both `isRegistered` and `create`, covers the shared matching rule.

@@ -1,7 +1,8 @@
 /*
  * Keeps the table that turns a ProgID into a new component object. The table is filled once from a
- * fixed list that pairs each ProgID with a function building its class, and it is shared read-only
- * afterwards. CreateComponent passes a request to that table, which looks the name up and runs the
+ * fixed list of the component classes of each library. A ProgID is the library's name, a dot and the
+ * name of the class, and it is stored with a function building that class. The table is shared
+ * read-only afterwards. CreateComponent passes a request to it, which looks the name up and runs the
  * stored function, so each successful call yields a separate object owned by the caller. An
  * unknown name gives nullptr, and ShowCannotCreate is the message a caller can show then.
  */
@@ -27,9 +28,29 @@
 #include "clsRequest.h"
 #include "clsResults.h"
 
+#include <type_traits>
+
 namespace components {
 
 namespace {
+
+QString lookupKey(const QString &progId)
+{
+    // The one rule by which ProgIDs are matched: case and surrounding blanks do not count.
+    return progId.trimmed().toLower();
+}
+
+template<class T>
+QString progIdIn(const QString &library)
+{
+    // Without a Q_OBJECT of its own, T would be registered under the name of its base class.
+    static_assert(std::is_same_v<decltype(&T::metaObject), const QMetaObject *(T::*)() const>,
+                  "An installed component needs its own Q_OBJECT");
+    // The meta object names the class with its namespace, "components::clsDrug", and needs no
+    // instance; the ProgID takes the last part. Renaming a class therefore renames its ProgID.
+    const QString className = QString::fromLatin1(T::staticMetaObject.className());
+    return library + QLatin1Char('.') + className.section(QStringLiteral("::"), -1);
+}
 
 template<class T>
 ComponentConstructor constructorOf()
@@ -39,27 +60,30 @@
     return [] { return std::unique_ptr<Component>(std::make_unique<T>()); };
 }
 
+template<class... Ts>
+void installLibrary(ComponentFactory &f, const QString &library)
+{
+    // Registers each of the classes under the library's name.
+    (f.add(progIdIn<Ts>(library), constructorOf<Ts>()), ...);
+}
+
 ComponentFactory installedComponents()
 {
     ComponentFactory f;
-    f.add(QStringLiteral("Ostrevan.clsCurrentuser"), constructorOf<clsCurrentuser>());
-    f.add(QStringLiteral("Olbrethan.clsListGeneric"), constructorOf<clsListGeneric>());
-    f.add(QStringLiteral("Valdrune.clsListDrugs"), constructorOf<clsListDrugs>());
-    f.add(QStringLiteral("Quilvane.clsPatientSearch"), constructorOf<clsPatientSearch>());
-    f.add(QStringLiteral("Tessavar.clsDrug"), constructorOf<clsDrug>());
-    f.add(QStringLiteral("Kriddel.KeyPress"), constructorOf<KeyPress>());
-    f.add(QStringLiteral("Drelbix.clsCodeSearch"), constructorOf<clsCodeSearch>());
-    f.add(QStringLiteral("Mornavel.ICDCodeSearch"), constructorOf<ICDCodeSearch>());
-    f.add(QStringLiteral("Pashtaro.clsRequest"), constructorOf<clsRequest>());
-    f.add(QStringLiteral("Pashtaro.clsResults"), constructorOf<clsResults>());
-    f.add(QStringLiteral("Pashtaro.clsConfinementResults"), constructorOf<clsConfinementResults>());
-    f.add(QStringLiteral("Pashtaro.clsConfinement"), constructorOf<clsConfinement>());
-    f.add(QStringLiteral("Zentrova.RVS"), constructorOf<RVS>());
-    f.add(QStringLiteral("Frisvane.clsChargeSlip"), constructorOf<clsChargeSlip>());
-    f.add(QStringLiteral("Grenvolt.clsIssuedMedicines"), constructorOf<clsIssuedMedicines>());
-    f.add(QStringLiteral("Lumetra.Patient"), constructorOf<Patient>());
-    f.add(QStringLiteral("Brendax.clsOpenConnection"), constructorOf<clsOpenConnection>());
-    f.add(QStringLiteral("Brendax.clsSOA"), constructorOf<clsSOA>());
+    installLibrary<clsCurrentuser>(f, QStringLiteral("Ostrevan"));
+    installLibrary<clsListGeneric>(f, QStringLiteral("Olbrethan"));
+    installLibrary<clsListDrugs>(f, QStringLiteral("Valdrune"));
+    installLibrary<clsPatientSearch>(f, QStringLiteral("Quilvane"));
+    installLibrary<clsDrug>(f, QStringLiteral("Tessavar"));
+    installLibrary<KeyPress>(f, QStringLiteral("Kriddel"));
+    installLibrary<clsCodeSearch>(f, QStringLiteral("Drelbix"));
+    installLibrary<ICDCodeSearch>(f, QStringLiteral("Mornavel"));
+    installLibrary<clsRequest, clsResults, clsConfinementResults, clsConfinement>(f, QStringLiteral("Pashtaro"));
+    installLibrary<RVS>(f, QStringLiteral("Zentrova"));
+    installLibrary<clsChargeSlip>(f, QStringLiteral("Frisvane"));
+    installLibrary<clsIssuedMedicines>(f, QStringLiteral("Grenvolt"));
+    installLibrary<Patient>(f, QStringLiteral("Lumetra"));
+    installLibrary<clsOpenConnection, clsSOA>(f, QStringLiteral("Brendax"));
     return f;
 }
 
@@ -78,12 +102,12 @@
     // The lower-cased key makes lookups ignore case, while the pair keeps the ProgID as spelled
     // for progIds. Adding " Kriddel.KeyPress " stores "Kriddel.KeyPress" under "kriddel.keypress";
     // a second add under the same key replaces the first.
-    m_constructors.insert(progId.trimmed().toLower(), {progId.trimmed(), std::move(construct)});
+    m_constructors.insert(lookupKey(progId), {progId.trimmed(), std::move(construct)});
 }
 
 bool ComponentFactory::isRegistered(const QString &progId) const
 {
-    return m_constructors.contains(progId.trimmed().toLower());
+    return m_constructors.contains(lookupKey(progId));
 }
 
 QStringList ComponentFactory::progIds() const
@@ -98,7 +122,7 @@
 
 std::unique_ptr<Component> ComponentFactory::create(const QString &progId) const
 {
-    const auto it = m_constructors.constFind(progId.trimmed().toLower());
+    const auto it = m_constructors.constFind(lookupKey(progId));
     // The second half of the stored pair is the constructor function, and the trailing parentheses
     // run it.
     return it == m_constructors.constEnd() ? nullptr : it->second();
